Make the HUD queries that count the major or minor objectives a player has won, and that find a reward by objective id, cheaper. Both scan the active objectives and ask the list for its length and for the same entry more often than the answer needs. HUD scripts can call them repeatedly while a game runs, so each scan should do less work, with identical results.

Both queries walk the active objective list by index, and both do redundant work in the loop. `CountObjectivesWonBy` evaluates `list.GetActiveCount()` before every iteration and calls `list.GetActive(i)` once for `IsMajor()` and again for `GetAchievedBy()` when the first comparison holds. `get_reward_by_objective_id` has the same loop bound. It fetches the entry to compare `GetId()`, then fetches it again to read the reward. The loops only read the list, so neither the length nor the entry can change between those calls. These methods answer HUD scripts, which probably ask for the counts player by player while the HUD refreshes, so the waste is multiplied by the number of calls.

The fix is to read the length once before each loop and bind each entry to a `const CGame_Objective&` once per iteration. Binding a reference copies nothing, which matters because `CGame_Objective` has a deleted copy constructor. In the reward query the loop body now needs braces, which would add yet another nesting level under the game test. I therefore return early for a missing or Classic game, return directly on a match, and push 1 after the loop. That keeps the first-match behaviour that the `break` provides today, and it makes the mutable `reward` variable unnecessary.

I considered caching the counts or an id-to-reward table between calls. `SetAchievedBy` and `SetReward` can change an objective at any time, so a cache would need invalidation from outside these methods, which is too much machinery for such a short list. The gain from the simpler approach is modest, and it depends on whether the list accessors are inlined, which still has to be checked. If they are, the compiler may already merge some of the calls.

Take 8 active objectives, 3 of them major, and a script asking how many major ones id 2 has won. `winner` is 1. Today the loop calls `GetActiveCount()` 9 times and `GetActive()` 11 times, 8 for the major test and 3 for the winner test. The new loop makes 1 and 8 calls and counts the same entries. For a reward lookup whose id matches the entry at index 3, today's code makes 4 length calls and 5 entry calls, while the new code makes 1 and 4. If that entry's reward kind is 5, both push 6.

The edge cases keep their answers. Without a game the count is still 0 and the reward is still 1. A Classic game, an unknown id and an objective without a reward also still give 1. Player id 0 still becomes -1 and counts unclaimed objectives. The id is popped before the early return, so the argument is consumed on each path, and each path pushes exactly one value. A test should pin down those defaults, a match on the last active entry, and major and minor counts for both a winner and id 0.

@@ -66,8 +66,13 @@
   int count = 0;
   if (m_game) {
     const CGameObjectives& list = m_game->GetObjectiveList();
-    for (int i = 0; i < list.GetActiveCount(); ++i)
-      if (list.GetActive(i).IsMajor() == major && list.GetActive(i).GetAchievedBy() == winner) ++count;
+    // The scan only reads the list, so its length is asked for once and each entry is fetched
+    // once.
+    const int active = list.GetActiveCount();
+    for (int i = 0; i < active; ++i) {
+      const CGame_Objective& objective = list.GetActive(i);
+      if (objective.IsMajor() == major && objective.GetAchievedBy() == winner) ++count;
+    }
   }
   return HudRow::PushInt(stream, count);
 }
@@ -118,16 +123,16 @@
   const int id = HudRow::PopInt(stream);
   // The default 1 equals RewardId 0 plus 1, so a Classic game, an unknown id and an objective
   // without a reward all answer 1.
-  int reward = 1;
-  if (m_game && !m_game->IsClassic()) {
-    const CGameObjectives& list = m_game->GetObjectiveList();
-    for (int i = 0; i < list.GetActiveCount(); ++i)
-      if (list.GetActive(i).GetId() == id) {
-        reward = HudRow::RewardId(list.GetActive(i)) + 1;
-        break;
-      }
-  }
-  return HudRow::PushInt(stream, reward);
+  if (!m_game || m_game->IsClassic()) return HudRow::PushInt(stream, 1);
+  const CGameObjectives& list = m_game->GetObjectiveList();
+  // As in CountObjectivesWonBy, one length query and one fetch per entry; the first match ends
+  // the scan.
+  const int active = list.GetActiveCount();
+  for (int i = 0; i < active; ++i) {
+    const CGame_Objective& objective = list.GetActive(i);
+    if (objective.GetId() == id) return HudRow::PushInt(stream, HudRow::RewardId(objective) + 1);
+  }
+  return HudRow::PushInt(stream, 1);
 }
 
 int CGFX_Dialog::is_objective_major_by_index(IStack& stream)
